The avatar gallery shows the studio home, the picker and the history only with entries in them, and avatar creation only as a form and as a success. What a new user sees with no avatars and no videos, and what anyone sees when the service turns a list or a new avatar down, is never pictured, so a broken layout there goes unnoticed. Please add pictures of those states in the usual themes and widths. A home, picker or history page that is still loading must also no longer pass as a finished picture.

The gallery exists so that a person can look at each avatar page and notice what is wrong with it. At present the StudioHome, Picker and History tests each write one set of pictures, under the names avatar-studio-home, avatar-picker and avatar-history. Each of them shows the page with the lists that the fixture scripts, as the header comment describes. Nothing in these tests changes an answer before rendering, so the populated state is the only one they can show.

Two other states matter just as much to a user. A new account has no avatars and no videos, and a service can refuse a list altogether. AvatarStudioPage even keeps separate flags for a failed load, so that its sections can say so instead of claiming that there is nothing yet. Those are different views with different texts, and a wrapping or spacing mistake in them would currently reach nobody's eyes.

Avatar creation has a similar gap. CreateAvatarPage has an error value in its CreateState, next to idle, uploading and done, but the gallery pictures only the form and the success. A refusal at submission is a realistic outcome for a user who has just chosen three photos, so the page deserves a picture in that phase too.

There is also a weakness in settled that becomes important here. It calls waitUntil with the ready condition, discards whatever comes back, pumps for 400 ms and returns the page. If the condition never becomes true, the wait probably just ends at its time limit, and the page is then rendered as it stands. A populated page that failed to load would look obviously wrong to a viewer, whereas a loading page and an empty page are easy to confuse.

I therefore want settled to check the condition once more right after the wait, with EXPECT_TRUE(ready(page)). I place the check before the pump because that is the moment the wait claims to have reached. EXPECT_TRUE also suits a function that returns a value, since the ASSERT macros need a void function. The page is still returned and the pictures are still written, which helps whoever investigates the failure.

Take a history page whose isLoading() stays true as an example. Under the present lines settled returns it after the wait, four pictures come out, and expectWritten is content as long as there are four files of more than 1000 bytes each. A loading screen can easily satisfy that. With the check in place, ready(page) gives false and the test fails, whatever the size of the files.

The new pictures need the same ready conditions as the existing ones. Repeating the std::function wrapping for every extra render would leave several copies of one condition, and the home page's version is the one most easily copied wrongly, because it has to wait for both isAvatarsLoading() and isRecentLoading(). I prefer one small builder per page, namely settledHome, settledPicker and settledHistory. The comment about the two loads moves to settledHome, where it explains the condition for every user of it.

The existing tests can then pass those functions straight to gallery::render. Its build parameter is a std::function returning QWidget *, and a function that returns a pointer to a derived page converts to it. The picture names and the kAvatarStudioScreen options stay as they are, so the three existing sets keep their file names and sizes.

Empty and refused lists call for the same three pages, and in both cases no avatar and no video may be on them. One function, expectPagesWithoutEntries, can render all three and take the ending of the picture names as its argument. With "empty" it writes avatar-studio-home-empty, avatar-picker-empty and avatar-history-empty, and with "refused" it writes the same names with that ending. The alternative of six separate render blocks would say the same thing twice.

Each test sets its answers before rendering. For the empty case, /avatar/my gives an object whose avatars array is empty, and /avatar/history gives a total of 0 with an empty data array. Under those answers customAvatars(), recentVideos(), allAvatars() and entries() must all be empty, and I check exactly that. If a replaced answer did not reach the page, the fixture's own entries would be there and the check would fail, instead of a populated picture being stored under the name of an empty one.

For the refused case both paths answer 403 with a short detail text. I choose 403 rather than a server error because a client may well try again after the latter, which would make the wait longer for no gain in the picture. The lists must be empty here as well, since a refusal carries no entries. I do not check the wording that each page displays, because the gallery is meant to be looked at and the wording belongs to the page tests.

The two cases should be separate tests rather than two halves of one. The replaced answers then last for a single test, and no order between the cases has to be kept or explained. The server object belongs to the fixture, so the next test starts with a fresh one and with the populated lists again. The populated tests are therefore unaffected by where the new ones stand.

The refused creation follows the form that leads to a success, with a name and all three sides filled, because a missing photo might stop the page before it sends anything. The only difference is that /avatar/create answers 403. The test waits for CreateState::error and then checks the phase explicitly, for the same reason as in settled: a wait that runs out must not yield a picture of the upload view. It also checks that createdAvatar() holds nothing. After that a pump of 300 ms lets the view finish before the picture is taken.

I leave the uploading view out. Holding it still would take a request that is never answered, or one that is released later, for each of the four renders, and that brings a risk of its own with open connections. The states I add all end by themselves once their answer has arrived, so they are as steady as the pictures that exist today.

What remains is the header comment, which lists what the gallery shows and says that the fixture scripts the lists. It should mention the empty and refused states, and it should say that a test may replace the fixture's answers. The cost of the whole change is seven more renders of four pictures each, so 28 more files and a somewhat longer run, which seems a fair price for seeing the states that a new or an unlucky user meets first.

@@ -1,6 +1,8 @@
 /*
  * Renders the avatar studio pages to gallery pictures: home, picker, generation form, progress,
- * result, error, history and avatar creation. The fixture scripts an avatar list, a video history
+ * result, error, history and avatar creation. The pages that list avatars or videos are also shown
+ * with empty lists and with lists that the service refuses, and avatar creation with a refusal.
+ * Unless a test replaces the answers, the fixture scripts an avatar list, a video history
  * and painted portraits, which the loading pages fetch as they would from a real service. Tests
  * that submit a form script the answers for that job first, submit, then wait for the page to
  * reach the phase to be shown. A short pump after most waits lets pictures and animations catch
@@ -121,28 +123,63 @@
 Page *settled(Page *page, const std::function<bool(Page *)> &ready)
 {
     waitUntil([&] { return ready(page); });
+    // A page that is still loading also gives a picture, one easily taken for an empty page.
+    EXPECT_TRUE(ready(page));
     pump(400);   // pictures and entrances
     return page;
 }
 
+// The home page has two separate loads, and both must be over; waiting for the avatars alone could
+// catch the recent videos still loading.
+AvatarStudioPage *settledHome()
+{
+    return settled(new AvatarStudioPage, std::function<bool(AvatarStudioPage *)>([](AvatarStudioPage *p) {
+        return !p->isAvatarsLoading() && !p->isRecentLoading();
+    }));
+}
+
+AvatarPickerPage *settledPicker()
+{
+    return settled(new AvatarPickerPage, std::function<bool(AvatarPickerPage *)>([](AvatarPickerPage *p) { return !p->isLoading(); }));
+}
+
+AvatarHistoryPage *settledHistory()
+{
+    return settled(new AvatarHistoryPage, std::function<bool(AvatarHistoryPage *)>([](AvatarHistoryPage *p) { return !p->isLoading(); }));
+}
+
+// Renders the home, picker and history pages for a test whose answers hold no avatars and no
+// videos. The state ends the name of each picture.
+void expectPagesWithoutEntries(const QString &state)
+{
+    gallery::expectWritten(gallery::render(u"avatar-studio-home-"_s + state, [] {
+        auto *page = settledHome();
+        EXPECT_TRUE(page->customAvatars().isEmpty());
+        EXPECT_TRUE(page->recentVideos().isEmpty());
+        return page;
+    }, kAvatarStudioScreen));
+    gallery::expectWritten(gallery::render(u"avatar-picker-"_s + state, [] {
+        auto *page = settledPicker();
+        EXPECT_TRUE(page->allAvatars().isEmpty());
+        return page;
+    }, kAvatarStudioScreen));
+    gallery::expectWritten(gallery::render(u"avatar-history-"_s + state, [] {
+        auto *page = settledHistory();
+        EXPECT_TRUE(page->entries().isEmpty());
+        return page;
+    }, kAvatarStudioScreen));
+}
+
 } // namespace
 
 TEST_F(AvatarGallery, StudioHome)
 {
-    gallery::expectWritten(gallery::render(u"avatar-studio-home"_s, [] {
-        // The home page has two separate loads, and both must be over; waiting for the avatars
-        // alone could catch the recent videos still loading.
-        return settled(new AvatarStudioPage, std::function<bool(AvatarStudioPage *)>([](AvatarStudioPage *p) {
-            return !p->isAvatarsLoading() && !p->isRecentLoading();
-        }));
-    }, kAvatarStudioScreen));
+    gallery::expectWritten(gallery::render(u"avatar-studio-home"_s, settledHome, kAvatarStudioScreen));
 }
 
 TEST_F(AvatarGallery, Picker)
 {
-    gallery::expectWritten(gallery::render(u"avatar-picker"_s, [] {
-        return settled(new AvatarPickerPage, std::function<bool(AvatarPickerPage *)>([](AvatarPickerPage *p) { return !p->isLoading(); }));
-    }, kAvatarStudioScreen));
+    gallery::expectWritten(gallery::render(u"avatar-picker"_s, settledPicker, kAvatarStudioScreen));
 }
 
 TEST_F(AvatarGallery, GenerateForm)
@@ -210,9 +247,24 @@
 
 TEST_F(AvatarGallery, History)
 {
-    gallery::expectWritten(gallery::render(u"avatar-history"_s, [] {
-        return settled(new AvatarHistoryPage, std::function<bool(AvatarHistoryPage *)>([](AvatarHistoryPage *p) { return !p->isLoading(); }));
-    }, kAvatarStudioScreen));
+    gallery::expectWritten(gallery::render(u"avatar-history"_s, settledHistory, kAvatarStudioScreen));
+}
+
+TEST_F(AvatarGallery, EmptyLists)
+{
+    // What a new user gets: both requests succeed, and there is nothing in the lists.
+    server.answer("GET", u"/avatar/my"_s, ScriptedAnswer::json(200, R"({"avatars": []})"));
+    server.answer("GET", u"/avatar/history"_s, ScriptedAnswer::json(200, R"({"total": 0, "data": []})"));
+    expectPagesWithoutEntries(u"empty"_s);
+}
+
+TEST_F(AvatarGallery, RefusedLists)
+{
+    // The pages have no entries here either, but because the load failed.
+    const auto refusal = ScriptedAnswer::json(403, R"({"detail": "The avatar studio is closed for maintenance."})");
+    server.answer("GET", u"/avatar/my"_s, refusal);
+    server.answer("GET", u"/avatar/history"_s, refusal);
+    expectPagesWithoutEntries(u"refused"_s);
 }
 
 TEST_F(AvatarGallery, CreateAvatar)
@@ -242,6 +294,24 @@
         // has taken it to the done phase.
         waitUntil([page] { return page->phase() == CreateAvatarPage::CreateState::done; });
         pump(500);
+        return page;
+    }, kAvatarStudioScreen));
+}
+
+TEST_F(AvatarGallery, CreateAvatarRefused)
+{
+    server.answer("POST", u"/avatar/create"_s, ScriptedAnswer::json(403, R"({"detail": "The photos do not show the same person."})"));
+    gallery::expectWritten(gallery::render(u"avatar-create-error"_s, [] {
+        auto *page = new CreateAvatarPage;
+        page->nameField()->setText(u"My Professional Avatar"_s);
+        // The form is complete, so that the refusal comes from the service and not from the page.
+        for (const QString &side : {u"front"_s, u"left"_s, u"right"_s})
+            page->setPhoto(side, {portrait(QColor(245, 158, 11)), side + u".png"_s});
+        page->_submit();
+        waitUntil([page] { return page->phase() == CreateAvatarPage::CreateState::error; });
+        EXPECT_TRUE(page->phase() == CreateAvatarPage::CreateState::error);
+        EXPECT_FALSE(page->createdAvatar().has_value());
+        pump(300);
         return page;
     }, kAvatarStudioScreen));
 }
